The clock corrects itself silently. It anchors to the calendar, accounts for tick counter wraps, creeps toward the calendar after a time change, and repeats its last value when its sources fall back. When a timeout or a saved time looks wrong, nothing shows which of these happened.

Setting QARN_CLOCK_TRACE in the environment should make the clock report these events on standard error, along with resets and tick counts that go back without counting as a wrap. Small everyday corrections must not flood the output. Without the variable, output and returned times stay as they are.

The clock builds its value from an offset and a 32-bit tick count, and several rules adjust the result. `anchor` sets the offset from the calendar, `follow_tick` adds `TICK_COUNTER_PERIOD_MS` on a wrap, `pull_toward_calendar` nudges the value by a small step, and `qarn_clock_ms` replaces any value below `last_value_ms` with `last_value_ms`. Each rule is reasonable, but none leaves a trace. Download limits and network deadlines are computed from this clock, so a wrong adjustment shows up far away as a timeout that fires early or not at all.

The least obvious case is a tick count that goes back without satisfying the wrap test. That test needs `tick` below `QARN_CLOCK_WRAP_THRESHOLD` and `last_tick` above it, and the threshold is 2000000000. Suppose the last tick is 4000000000 and the next reading, after a very long pause, finds 2100000000. The counter did wrap, but the new tick is not below the threshold, so the offset stays as it is and the computed value drops by 1900000000 ms. The clamp then returns the old value again and again, and the present code says nothing about it.

With tracing on, the same pair of ticks produces "clock: tick count went back, 4000000000 to 2100000000, not taken as a wrap". If the last value was level with the computed time, a second line reports the clock as held, about 1900000000 ms behind its last value. A recognised wrap, such as 4294967290 followed by 10, gives "clock: tick counter wrapped, 4294967290 to 10". I only report the unrecognised case and leave the wrap rule alone, because changing the threshold logic would change the times that callers get.

I want this to be opt-in. Writing these lines unconditionally would put new text on the standard error of a program that probably also has a console interface, and the tests reset and reanchor the clock often. An environment variable suits this file because the clock is already read by a static initialiser before main, so a switch set from main would miss the first anchor. A switch function would also need a declaration in the header, whereas the variable keeps the public interface unchanged.

The lookup sits in a function-local static inside `trace_enabled`, so it happens on first use and does not depend on the order in which files are initialised. A namespace-scope variable initialised from `std::getenv` would bring back exactly the ordering problem that the comment on the state warns about. The consequence is that the variable is read once per process, so setting it after the first clock reading has no effect. Any value counts as on, since the check only asks whether the variable exists.

Reporting every correction would make the trace useless. The calendar source counts whole seconds while the clock counts milliseconds, so the two cross a second boundary at slightly different moments and `value_seconds` can differ from `calendar_seconds` by one in normal running. I therefore report a gap only when it exceeds two seconds, and only once. The gap then counts as open until the two seconds are equal. Ending it as soon as it fell back to two would make a gap of about two and a half seconds flip between two and three, printing a pair of lines each time.

For example, take a calendar set one hour forward, so that the gap is -3600 seconds. Today `step` becomes 5 ms, the value of `QARN_CLOCK_DRIFT_STEP_MS`, and the clock silently needs several hundred thousand readings to catch up by steps alone. The new behaviour keeps the same step and prints "clock: apart from the calendar by -3600 s (clock minus calendar)" on the first such reading, then one more line when the seconds agree again. The gap is measured before the step and before the clamp, so it describes the sources and not the value returned.

The clamp needs the same care. When the clock is ahead of the calendar, two readings within the same millisecond can give a second value 5 ms below the first, and holding it is ordinary behaviour. I report a hold only when the computed value is more than 1000 ms behind the last one, and report the end when it is no longer behind. Both episode flags belong in `clock_state`, so a reset clears them with everything else and both initialisers gain two values. A reset gets its own line too, because otherwise a second anchor line in the trace would have no explanation.

All of this runs while `g_clock_lock` is held, which keeps the lines in the order of the events and protects the two flags. The cost is that a blocked standard error can delay other threads that read the clock, which I accept for a diagnostic mode. With the variable unset, the helpers return before touching the flags, and no trace branch changes `offset_ms`, `last_tick` or the value, so results do not depend on tracing in either mode.

The existing clock tests should hold unchanged with the variable unset. A test of the trace has to start its process with the variable already set, because a reading before main fixes the answer. It should pin down one line for a wrap, one for the 4000000000 to 2100000000 case, silence for a one-second gap, and a single line however many readings a large gap lasts. It should also check that the returned times match those of an untraced run with the same sources.

@@ -1,5 +1,8 @@
 #include "support/clock.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -7,6 +10,17 @@
 namespace {
 
 constexpr int64_t TICK_COUNTER_PERIOD_MS = int64_t{1} << 32;
+// Smaller gaps and holds come and go in ordinary running; they are not traced.
+constexpr int64_t TRACE_GAP_SECONDS = 2;
+constexpr int64_t TRACE_HOLD_MS = 1000;
+
+// Whether the clock reports its corrections on standard error: it does when
+// QARN_CLOCK_TRACE is set in the environment. Looked up once, on first use,
+// which may come before main.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("QARN_CLOCK_TRACE") != nullptr;
+  return enabled;
+}
 
 // Plain constant-initialised state: the random generator's static
 // initialiser reads the clock before main, whatever the order of
@@ -16,9 +30,11 @@
   int64_t offset_ms;
   uint32_t last_tick;
   int64_t last_value_ms;
+  bool traced_gap;   // a gap to the calendar is reported and still open
+  bool traced_hold;  // a hold at the last value is reported and still on
 };
 
-clock_state g_clock = {false, 0, 0, 0};
+clock_state g_clock = {false, 0, 0, 0, false, false};
 qarn_clock_sources g_sources = {platform_tick_count, platform_calendar_seconds};
 // Downloads on several threads read the clock at once; its state moves
 // with every reading. Constant-initialised like the state.
@@ -27,18 +43,58 @@
 void anchor(int64_t calendar_seconds, uint32_t tick) {
   g_clock.offset_ms = calendar_seconds * QARN_MS_PER_SECOND - tick + QARN_CLOCK_ANCHOR_MS;
   g_clock.anchored = true;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "clock: anchored to calendar second %" PRId64 " at tick %" PRIu32 "\n",
+                 calendar_seconds, tick);
+  }
 }
 
 void follow_tick(uint32_t tick) {
   if (tick < QARN_CLOCK_WRAP_THRESHOLD && g_clock.last_tick > QARN_CLOCK_WRAP_THRESHOLD) {
     g_clock.offset_ms += TICK_COUNTER_PERIOD_MS;
+    if (trace_enabled()) {
+      std::fprintf(stderr, "clock: tick counter wrapped, %" PRIu32 " to %" PRIu32 "\n",
+                   g_clock.last_tick, tick);
+    }
+  } else if (tick < g_clock.last_tick && trace_enabled()) {
+    std::fprintf(stderr,
+                 "clock: tick count went back, %" PRIu32 " to %" PRIu32 ", not taken as a wrap\n",
+                 g_clock.last_tick, tick);
   }
   g_clock.last_tick = tick;
+}
+
+// Reports a large gap to the calendar once, and once more when it has closed.
+void trace_gap(int64_t gap_seconds) {
+  if (!trace_enabled()) return;
+  bool large = gap_seconds > TRACE_GAP_SECONDS || gap_seconds < -TRACE_GAP_SECONDS;
+  if (!g_clock.traced_gap && large) {
+    g_clock.traced_gap = true;
+    std::fprintf(stderr,
+                 "clock: apart from the calendar by %" PRId64 " s (clock minus calendar)\n",
+                 gap_seconds);
+  } else if (g_clock.traced_gap && gap_seconds == 0) {
+    g_clock.traced_gap = false;
+    std::fputs("clock: level with the calendar again\n", stderr);
+  }
+}
+
+// Reports a long hold at the last value once, and once more when it ends.
+void trace_hold(int64_t behind_ms) {
+  if (!trace_enabled()) return;
+  if (!g_clock.traced_hold && behind_ms > TRACE_HOLD_MS) {
+    g_clock.traced_hold = true;
+    std::fprintf(stderr, "clock: held, %" PRId64 " ms behind its last value\n", behind_ms);
+  } else if (g_clock.traced_hold && behind_ms <= 0) {
+    g_clock.traced_hold = false;
+    std::fputs("clock: no longer held\n", stderr);
+  }
 }
 
 // Moves |value| and the offset one drift step toward the calendar second.
 int64_t pull_toward_calendar(int64_t value, int64_t calendar_seconds) {
   int64_t value_seconds = value / QARN_MS_PER_SECOND;
+  trace_gap(value_seconds - calendar_seconds);
   int64_t step = 0;
   if (value_seconds < calendar_seconds) {
     step = QARN_CLOCK_DRIFT_STEP_MS;
@@ -60,6 +116,7 @@
   }
   follow_tick(tick);
   int64_t value = pull_toward_calendar(g_clock.offset_ms + tick, calendar_seconds);
+  trace_hold(g_clock.last_value_ms - value);
   if (value < g_clock.last_value_ms) {
     value = g_clock.last_value_ms;
   }
@@ -83,7 +140,10 @@
 
 void qarn_clock_reset() {
   std::lock_guard<std::mutex> hold(g_clock_lock);
-  g_clock = {false, 0, 0, 0};
+  g_clock = {false, 0, 0, 0, false, false};
+  if (trace_enabled()) {
+    std::fputs("clock: reset\n", stderr);
+  }
 }
 
 uint32_t qarn_clock_tick_count() {
